The records that make up each gauge in this fault fixture are scattered. A gauge's declaration, root element, element list, mouse list and header sit in separate runs, so checking or adding one faulty gauge means matching names across up to five places. The three mouse lists also repeat the same surrounding records, which hides the one record that differs. Please reorganise the gauge data so that each gauge's records can be read together, with the shared boilerplate stated once. The host must see exactly the same gauges, values and behaviour as today.

The data half of this module is organised by record type and not by gauge. First comes one `extern` line naming all seven headers, then the needles, the icon, the element lists, the mouse lists, and finally the headers. To understand `spin`, I have to find its name in the `extern` line, its `NEEDLE` line, `spin_list`, `spin_mouse` and its `GaugeHeader`. That is five places for a gauge whose only interesting property is that its mouse handler is `spin_forever`.

This matters more here than in an ordinary gauge module, because the purpose of the fixture is that each faulty gauge fails in exactly one known way. A reader wants to confirm that `bad_memory` has a bad value callback and nothing else unusual, or that `bad_write` differs from `steady` only in how its button answers. With the present layout, that check means comparing entries in several separate runs of definitions. A wrong pairing, such as a header that points at another gauge's list, would compile without complaint.

There is also plain repetition. `steady_mouse`, `spin_mouse` and `bad_write_mouse` each take six lines, and five of those lines are the array's opening and closing plus the group begin, group end and list end records. All three areas use the box `{0, 0, 50, 50}`, `kCursorPush` and `kMouseLeftClick`. The only real difference is the answer to the click: `kSteadyKeyEvent`, `spin_forever` or `write_null`.

The existing `NEEDLE` macro already removes some repetition, but it stops halfway. It takes the variable name and the gauge separately, although the name is always the gauge name followed by `_needle`, and it leaves both the forward declaration and the one-entry element list to be written elsewhere. `deep_needle` does not use it at all and spells out the same header and source. The comment above the macro is also inaccurate, since it says that each gauge has a root needle while `trap` has an icon as its root.

I therefore want one macro, `ROOT_NEEDLE`, that takes the gauge and the value callback and produces everything that always goes together: the `extern` declaration of the header, the needle and the element list. The declaration has to come first because the records are circular. The needle stores `&gauge_header`, while the header stores the list that holds the needle. Putting the declaration inside the macro means that the shared `extern` line is no longer needed, and a new needle gauge does not have to be registered there.

I considered replacing the macro with a `constexpr` function that returns a `Needle`. That would be tidier for the needle alone, but a function cannot define a named `spin_list` or declare `spin`, so every gauge would still need those two lines by hand. A struct that bundles all the records of a gauge would need members pointing at each other, and whatever exports the headers would probably have to reach inside it. Token pasting on the gauge name fits the naming that is already there and keeps every variable name as it is.

For the mouse lists I add `ONE_BUTTON`, which defines the gauge's `_mouse` array around a single area. The header that provides `mouse_group` already has a `push_button` builder with two overloads, one for a `uint32_t` key event and one for a `MouseHandler`. Both fill in `kCursorPush` and `kMouseLeftClick`, which are exactly the arguments that the three lists pass today. The overloads let one macro serve the steady gauge and the two faulty ones, and a function name such as `write_null` cannot be taken for an integer.

Taking `spin` as an example, the second record of `spin_mouse` today comes from `mouse_handler_area` with the 50 by 50 box, cursor 5, event mask 0x20000000 and `spin_forever` as the handler, and its key event stays 0. Under `ONE_BUTTON(spin, spin_forever)`, `push_button` forwards to that same builder with the same values, so the record is identical. For `steady`, the call reaches `mouse_key_area` with `kSteadyKeyEvent`, and the handler remains null as before. Each array still has four records and still finishes with `mouse_list_end()`.

The one needle that changes form is `deep_needle`. Today its initialiser omits `.callback`, which leaves that member null. Through `ROOT_NEEDLE(deep, nullptr)` the member is written explicitly as null, so the stored value does not change. Its position stays `{10, 10}`, its token stays `kSteadyToken`, and its gauge pointer still refers to `deep`. The fault of that gauge still comes only from `.phase3 = deep_phase3` in its header.

`trap` does not fit the needle macro, because its root is an `Icon` with a `case_count` of 2 and `illegal_instruction` as its callback. I do not want a general element macro for a single user, so I write its declaration, icon and list out directly above its header. The block then has the same order as the others, and the longer form signals that this gauge differs from the rest in its element kind too.

I leave the header definitions as they are and in their present order, and I bring the supporting records to them. Each header therefore keeps its version, name and callbacks untouched, including 0x2bc for `divide` and 0x262 for `deep`. The exported descriptor probably refers to the headers by name, and those names and their types do not change, so nothing there should need attention. The fault functions also stay together above the data, because they share the concern of reaching the processor with a real fault, which is separate from how the records are wired.

Initialisation deserves a moment of care, since the host reads these records as soon as the module is loaded. The macros expand to the same kind of aggregate definitions as today, and the mouse builders, `push_button` included, are `constexpr` functions given constant arguments. The arrays therefore remain constant-initialised data, and the rewrite adds no initialisation work at load time. The pointers between a header and its needle are addresses of static objects, as they already are.

Since nothing observable changes, I do not expect any test to need new expectations. What the tests around this fixture should keep pinning down is what the gauges exist for: `steady` still draws its needle and sends its key event on a left click, and each of the others faults at its own callback, handler or hook. If a needle were wired to the wrong gauge, a test of that kind would probably show it as a fault blamed on the wrong name, so those checks are a good guard for this rewrite.

@@ -57,70 +57,63 @@
 
 REAL_FAULT void GAUGE_CALL deep_phase3() { zero = recurse(0); }
 
-// Each gauge: a root needle, and for some a mouse list.
-#define NEEDLE(name, gauge_header, value_callback)                                              \
-    Needle name = {                                                                             \
+// Each gauge stands as one block: its root element, its mouse list if it has one, its header.
+//
+// ROOT_NEEDLE defines a gauge's `_needle` and the element `_list` that holds it. It declares
+// the header first, because the needle and the header point at each other.
+#define ROOT_NEEDLE(gauge_header, value_callback)                                               \
+    extern GaugeHeader gauge_header;                                                            \
+    Needle gauge_header##_needle = {                                                            \
         .header = {.kind = kNeedle, .position = {10, 10}, .gauge = &gauge_header},              \
         .source = {.token = kSteadyToken},                                                      \
         .callback = value_callback,                                                             \
+    };                                                                                          \
+    Element* gauge_header##_list[] = {&gauge_header##_needle.header};
+
+// ONE_BUTTON defines a gauge's `_mouse` list: one push button that answers a left click with a
+// key event or a handler.
+#define ONE_BUTTON(gauge_header, key_event_or_handler)                                          \
+    MouseArea gauge_header##_mouse[] = {                                                        \
+        mouse_group({0, 0, 0, 0}),                                                              \
+        push_button({0, 0, 50, 50}, key_event_or_handler),                                      \
+        mouse_group_end(),                                                                      \
+        mouse_list_end(),                                                                       \
     };
 
-extern GaugeHeader steady, bad_memory, divide, spin, deep, bad_write, trap;
+ROOT_NEEDLE(steady, nullptr)
+ONE_BUTTON(steady, kSteadyKeyEvent)
+GaugeHeader steady = {.version = kHeaderVersion320, .name = "steady", .element_list = steady_list,
+                      .mouse_list = steady_mouse};
 
-NEEDLE(steady_needle, steady, nullptr)
-NEEDLE(bad_memory_needle, bad_memory, read_bad_address)
-NEEDLE(divide_needle, divide, nullptr)
-NEEDLE(spin_needle, spin, nullptr)
-NEEDLE(bad_write_needle, bad_write, nullptr)
-Needle deep_needle = {
-    .header = {.kind = kNeedle, .position = {10, 10}, .gauge = &deep},
-    .source = {.token = kSteadyToken},
-};
+ROOT_NEEDLE(bad_memory, read_bad_address)
+GaugeHeader bad_memory = {.version = kHeaderVersion320, .name = "bad_memory", .element_list = bad_memory_list};
 
+ROOT_NEEDLE(divide, nullptr)
+GaugeHeader divide = {.version = kHeaderVersion2bc, .name = "divide", .element_list = divide_list,
+                      .gauge_callback = divide_on_frame};
+
+ROOT_NEEDLE(spin, nullptr)
+ONE_BUTTON(spin, spin_forever)
+GaugeHeader spin = {.version = kHeaderVersion320, .name = "spin", .element_list = spin_list,
+                    .mouse_list = spin_mouse};
+
+ROOT_NEEDLE(deep, nullptr)
+GaugeHeader deep = {.version = kHeaderVersion262, .name = "deep", .element_list = deep_list,
+                    .hooks = {.phase3 = deep_phase3}};
+
+// The one gauge whose root is an icon, so its records are written out.
+extern GaugeHeader trap;
 Icon trap_icon = {
     .header = {.kind = kIcon, .position = {10, 10}, .gauge = &trap},
     .source = {.token = kSteadyToken},
     .case_count = 2,
     .callback = illegal_instruction,
 };
+Element* trap_list[] = {&trap_icon.header};
+GaugeHeader trap = {.version = kHeaderVersion320, .name = "trap", .element_list = trap_list};
 
-Element* trap_list[] = {&trap_icon.header};
-Element* steady_list[] = {&steady_needle.header};
-Element* bad_memory_list[] = {&bad_memory_needle.header};
-Element* divide_list[] = {&divide_needle.header};
-Element* spin_list[] = {&spin_needle.header};
-Element* deep_list[] = {&deep_needle.header};
-Element* bad_write_list[] = {&bad_write_needle.header};
-
-MouseArea steady_mouse[] = {
-    mouse_group({0, 0, 0, 0}),
-    mouse_key_area({0, 0, 50, 50}, kCursorPush, kMouseLeftClick, kSteadyKeyEvent),
-    mouse_group_end(),
-    mouse_list_end(),
-};
-MouseArea spin_mouse[] = {
-    mouse_group({0, 0, 0, 0}),
-    mouse_handler_area({0, 0, 50, 50}, kCursorPush, kMouseLeftClick, spin_forever),
-    mouse_group_end(),
-    mouse_list_end(),
-};
-MouseArea bad_write_mouse[] = {
-    mouse_group({0, 0, 0, 0}),
-    mouse_handler_area({0, 0, 50, 50}, kCursorPush, kMouseLeftClick, write_null),
-    mouse_group_end(),
-    mouse_list_end(),
-};
-
-GaugeHeader steady = {.version = kHeaderVersion320, .name = "steady", .element_list = steady_list,
-                      .mouse_list = steady_mouse};
-GaugeHeader bad_memory = {.version = kHeaderVersion320, .name = "bad_memory", .element_list = bad_memory_list};
-GaugeHeader divide = {.version = kHeaderVersion2bc, .name = "divide", .element_list = divide_list,
-                      .gauge_callback = divide_on_frame};
-GaugeHeader spin = {.version = kHeaderVersion320, .name = "spin", .element_list = spin_list,
-                    .mouse_list = spin_mouse};
-GaugeHeader deep = {.version = kHeaderVersion262, .name = "deep", .element_list = deep_list,
-                    .hooks = {.phase3 = deep_phase3}};
-GaugeHeader trap = {.version = kHeaderVersion320, .name = "trap", .element_list = trap_list};
+ROOT_NEEDLE(bad_write, nullptr)
+ONE_BUTTON(bad_write, write_null)
 GaugeHeader bad_write = {.version = kHeaderVersion320, .name = "bad_write", .element_list = bad_write_list,
                          .mouse_list = bad_write_mouse};
 
